The enrolment tests look at too little of what the list and the document hold. After Add they compare the last names of some stored employees but no first name. Of a row that stays, they check only the MediaID and the last name. Wrong columns or a lost sighting would pass. The tests should compare whole rows and whole employees, and should show that an Add with nothing named leaves the document unmodified. They should also cover a second Add: a row completed later is stored, and a medium already added is not listed again.

The file tests CEnrolment without a window, and its weak point is how it reads results back. The helper mediaOf turns the list into MediaIDs only, so a comparison through it says which rows exist but nothing about their controller, time or names. The tests then pick out single fields of single rows where they want more, and whatever is not picked out goes unchecked.

The stored employees have the same problem. After AddNamed the second test counts the employees and compares the LastName of kNew3. The third test compares the LastName of kNew1 and of kNew2. No check reads a FirstName, although SetNames is given both names and CEmpRecord holds both. An Add that mixed up the two names in one field would go unnoticed.

One input shows this. Row 2 is named Cole and Cy. Suppose AddNamed stored the last name in both fields: the count is still 2 and the LastName is still Cole, so the present checks pass. If each employee is compared as one text, the document gives "0100000000000A03|Cole|Cole" where "0100000000000A03|Cole|Cy" is expected, and the test fails, already at the entry of kNew1 before it, which reads Ames twice.

The rows that stay have a similar gap. In the second test every medium is offered with the controller "Gate" and the time "t", so the three sightings cannot be told apart. After Add only kNew2 remains, and the checks read its MediaID and the last name Bold. If removing the rows around it left it with another row's time, nothing would show that. With distinct times the remaining row has to read "0100000000000A02|Gate|08:00:02|Bold|", and the empty last column also says that no first name appeared from somewhere.

I therefore replace mediaOf with rowsOf, which joins all five columns of a row with a vertical bar, and add employeesOf, which does the same for the MediaID and the two names of each employee. Both return a QStringList, which the tests already compare with QCOMPARE, so a failure can name the differing entry with its actual and expected text. Comparing CEmpRecord with its own operator== would also be strict, but QCOMPARE would probably have no text to print for it. Adding one more single-field check per test would leave the next forgotten field open again.

The order of the expected employees is not a guess. CTarvexDoc keeps employees in a std::map keyed by the MediaID string, so the iteration is byte-wise by key, and the three new media differ only in their last digit. The stored names in these tests are plain ASCII, including the question mark that replaces the unmappable character, so reading them with QString::fromStdString is safe here whatever code page the document uses.

The second helper I want is presentAtGate. Two tests offer the same media with the same arguments, and a further test needs the same start. It offers the media in order at "Gate" with times counting up from 08:00:01, and returns true only if every one was listed. The Offer call stands before the && on purpose, so each medium is offered even after one has been turned down. The first test keeps its spelled-out Offer calls, because there the controllers and times are the subject.

In the first test the whole-row comparison covers what three separate checks do now, and more. kNew1 must read Gate and 08:00:01, which is the first sighting, and kNew2 must read Store and 08:00:06, which nothing checks today. Both rows must also end in two empty names.

The case with nothing named carries the comment that nothing happens, but it checks only the result and the count of employees. By then the document has already been modified by the first Add, so its flag says nothing about the second call. I clear the flag with SetModifiedFlag(false) before that call and require IsModified() to be false afterwards. This matters because a modified document probably leads to a question about saving, and a user who stored nothing should not meet it. I also compare the employees with the list stored by the first Add instead of only counting them.

What is missing altogether is a second Add that has work to do. The second test stops with Bold still half named, so it never shows that such a row can be completed. The new case names kNew1 with a first name alone, which is the other way of being half named, and names kNew2 fully. The first Add must take kNew2 only and leave "0100000000000A01|Gate|08:00:01||Ada". Once the last name Ames is given, the second Add must report kNew1 only, and the list must be empty.

Between the two Adds the case presents kNew2 again. Offer is documented to list a medium only when no employee has it, and after the first Add kNew2 has left the list, so only the employee map can turn it down. The first test covers an employee inserted directly into the document; here the employee comes from AddNamed itself, which is what happens when somebody holds a freshly enrolled medium to the reader once more.

No existing expectation becomes weaker. The comparisons by LastName and by count are contained in the whole-employee texts, and the refusal, the reported media and the unmapped character keep their checks as they are. One path stays outside these tests: a row refused for another reason than a known medium. A wrong MediaID length is already turned down by Offer, and named() keeps rows with an empty name away from Add, so I see no honest way to reach that path through the public interface.

@@ -15,11 +15,32 @@
 const QString kNew3 = QStringLiteral("0100000000000A03");
 const std::string kKnown = "0100000000000001";
 
-QStringList mediaOf(const CEnrolment& e) {
+// The listed rows, each with all its columns in one text.
+QStringList rowsOf(const CEnrolment& e) {
     QStringList out;
     for (const CEnrolment::Row& row : e.rows())
-        out << row.mediaId;
+        out << QStringList{row.mediaId, row.controller, row.time, row.lastName, row.firstName}
+                   .join(QLatin1Char('|'));
     return out;
+}
+
+// The employees in key order, each with its MediaID and both names in one text.
+QStringList employeesOf(const CTarvexDoc& doc) {
+    QStringList out;
+    for (const auto& [mediaId, record] : doc.Employees())
+        out << QString::fromStdString(mediaId + '|' + record.LastName + '|' + record.FirstName);
+    return out;
+}
+
+// Presents the media at "Gate", one a second from 08:00:01 on; true when each was listed.
+bool presentAtGate(CEnrolment& e, const CTarvexDoc& doc, const QStringList& media) {
+    bool listed = true;
+    int second = 0;
+    for (const QString& id : media)
+        listed = e.Offer(doc.Employees(), id, QStringLiteral("Gate"),
+                         QStringLiteral("08:00:0%1").arg(++second)) &&
+                 listed;
+    return listed;
 }
 } // namespace
 
@@ -43,18 +64,16 @@
                          QStringLiteral("08:00:05")));
         QVERIFY(
             e.Offer(doc.Employees(), kNew2, QStringLiteral("Store"), QStringLiteral("08:00:06")));
-        QCOMPARE(mediaOf(e), (QStringList{kNew1, kNew2}));
         // The first sighting is the one kept.
-        QCOMPARE(e.rows()[0].controller, QStringLiteral("Gate"));
-        QCOMPARE(e.rows()[0].time, QStringLiteral("08:00:01"));
+        QCOMPARE(rowsOf(e), (QStringList{kNew1 + QStringLiteral("|Gate|08:00:01||"),
+                                         kNew2 + QStringLiteral("|Store|08:00:06||")}));
         QCOMPARE(e.StartedRows(), 0);
     }
 
     void addStoresNamedRowsAndKeepsTheRest() {
         CTarvexDoc doc;
         CEnrolment e;
-        for (const QString& id : {kNew1, kNew2, kNew3})
-            QVERIFY(e.Offer(doc.Employees(), id, QStringLiteral("Gate"), QStringLiteral("t")));
+        QVERIFY(presentAtGate(e, doc, {kNew1, kNew2, kNew3}));
         e.SetNames(0, QStringLiteral("Ames"), QStringLiteral("Ada"));
         e.SetNames(1, QStringLiteral("Bold"), QString()); // half named: stays
         e.SetNames(2, QStringLiteral("Cole"), QStringLiteral("Cy"));
@@ -66,25 +85,26 @@
         QCOMPARE(out.refusedRow, -1);
         QCOMPARE(out.added, (std::vector<std::string>{kNew1.toStdString(), kNew3.toStdString()}));
         QVERIFY(out.unmapped.IsEmpty());
-        QCOMPARE(doc.Employees().size(), size_t(2));
-        QCOMPARE(doc.FindEmployee(kNew3.toStdString())->LastName, std::string("Cole"));
+        const QStringList stored = {kNew1 + QStringLiteral("|Ames|Ada"),
+                                    kNew3 + QStringLiteral("|Cole|Cy")};
+        QCOMPARE(employeesOf(doc), stored);
         QVERIFY(doc.IsModified());
-        QCOMPARE(mediaOf(e), QStringList{kNew2});
-        QCOMPARE(e.rows()[0].lastName, QStringLiteral("Bold"));
+        // The row that stays keeps its sighting along with the name typed.
+        QCOMPARE(rowsOf(e), QStringList{kNew2 + QStringLiteral("|Gate|08:00:02|Bold|")});
         QCOMPARE(e.StartedRows(), 1);
 
         // Nothing named: nothing happens, nothing is refused.
+        doc.SetModifiedFlag(false);
         const CEnrolment::Outcome none = e.AddNamed(doc);
         QVERIFY(none.added.empty() && none.refusal.accepted());
-        QCOMPARE(doc.Employees().size(), size_t(2));
+        QCOMPARE(employeesOf(doc), stored);
+        QVERIFY(!doc.IsModified());
     }
 
     void addGoesThroughTheDialogsChecks() {
         CTarvexDoc doc;
         CEnrolment e;
-        QVERIFY(e.Offer(doc.Employees(), kNew1, QStringLiteral("Gate"), QStringLiteral("t")));
-        QVERIFY(e.Offer(doc.Employees(), kNew2, QStringLiteral("Gate"), QStringLiteral("t")));
-        QVERIFY(e.Offer(doc.Employees(), kNew3, QStringLiteral("Gate"), QStringLiteral("t")));
+        QVERIFY(presentAtGate(e, doc, {kNew1, kNew2, kNew3}));
         // Meanwhile the first medium became an employee through the Employee dialog.
         doc.InsertEmployee(kNew1.toStdString(), {"Other", "Person"});
         e.SetNames(0, QStringLiteral("Ames"), QStringLiteral("Ada"));
@@ -97,11 +117,32 @@
         QCOMPARE(out.refusal.Text(), QStringLiteral("MediaID already exists."));
         // The known medium has nothing left to enrol: it leaves the list, the employee stays.
         QCOMPARE(out.refusedRow, -1);
-        QCOMPARE(doc.FindEmployee(kNew1.toStdString())->LastName, std::string("Other"));
         QCOMPARE(out.added, (std::vector<std::string>{kNew2.toStdString(), kNew3.toStdString()}));
-        QCOMPARE(doc.FindEmployee(kNew2.toStdString())->LastName, std::string("Bo?"));
+        QCOMPARE(employeesOf(doc), (QStringList{kNew1 + QStringLiteral("|Other|Person"),
+                                                kNew2 + QStringLiteral("|Bo?|Bea"),
+                                                kNew3 + QStringLiteral("|Cole|Cy")}));
         QCOMPARE(out.unmapped.Count(), 1);
         QCOMPARE(out.unmapped.FirstCharacter(), QStringLiteral("\u540d"));
+        QVERIFY(e.rows().empty());
+    }
+
+    void aLaterAddStoresTheRowCompletedSince() {
+        CTarvexDoc doc;
+        CEnrolment e;
+        QVERIFY(presentAtGate(e, doc, {kNew1, kNew2}));
+        e.SetNames(0, QString(), QStringLiteral("Ada")); // a first name alone: stays
+        e.SetNames(1, QStringLiteral("Bold"), QStringLiteral("Bea"));
+        const CEnrolment::Outcome first = e.AddNamed(doc);
+        QCOMPARE(first.added, std::vector<std::string>{kNew2.toStdString()});
+        // The medium just added is an employee's now: it is not listed again.
+        QVERIFY(!presentAtGate(e, doc, {kNew2}));
+        QCOMPARE(rowsOf(e), QStringList{kNew1 + QStringLiteral("|Gate|08:00:01||Ada")});
+
+        e.SetNames(0, QStringLiteral("Ames"), QStringLiteral("Ada"));
+        const CEnrolment::Outcome second = e.AddNamed(doc);
+        QCOMPARE(second.added, std::vector<std::string>{kNew1.toStdString()});
+        QCOMPARE(employeesOf(doc), (QStringList{kNew1 + QStringLiteral("|Ames|Ada"),
+                                                kNew2 + QStringLiteral("|Bold|Bea")}));
         QVERIFY(e.rows().empty());
     }
 };
